The benchmark keeps the figures of each run only long enough to summarise them: its result rows give the median, the minimum and the maximum. With several runs, nobody can tell afterwards which wineserver time or memory figure belongs to which run, or plot the runs.

Please add an option `--csv FILE` that saves the figures of each run to a file, with separate lines for the program and the loop. Figures the system does not provide should be left blank rather than shown as zero. Finished runs should survive a stopped benchmark, and a file that cannot be opened should be refused before measuring begins.

For each run, the results loop takes the two `Window` values in `measured` and pushes their fields into separate vectors such as `cpu[i]` and `privateBytes[i]`. `row` then reduces a vector to its median, minimum and maximum. That is a good summary for a terminal, but it drops the link between figures taken in the same run. A high wineserver time cannot be matched with the CPU time measured beside it.

Suppose three runs give 0.8, 1.4 and 0.9 seconds for one figure. `row` shows a median of 0.900 and a range from 0.800 to 1.400, and nothing in that row says that the second run was the slow one. With `--csv`, the file has a line numbered 2 that holds 1.4 together with the other figures of that run, so the outlier can be examined in context.

I could make `row` print all its values, but the figures would still be grouped by measure, and somebody would have to reassemble the runs by position. That is unreliable for the optional figures: `linuxCpu[i]` receives a value only when there is one, so a missing value shifts the later ones. Writing directly from `measured[i]`, before the fields are split up, keeps each run whole. It also leaves the terminal output as it is, which matters if anyone already reads it with a script.

The file has a header line and then two lines per run, one marked `program` and one marked `loop`. `csvLine` puts the five fields of `Window` into an array of `std::optional<double>`, so the plain doubles and the optional ones go through the same loop. An empty optional leaves an empty field, whereas a real zero is written as 0. The distinction is important because the `GetProcessTimes` and `PrivateUsage` figures can probably be close to zero under Wine, and that is a different statement from having no Linux figure at all.

Take a loop measurement from run 1 with 0.5 seconds of CPU, 3.25 MiB of private bytes and no Linux or wineserver figures, as I would expect on Windows. Its line is `1,loop,0.5,,,3.25,`, with the last field empty as well. If all five figures exist, for example 0.02, 0.84, 1.31, 0 and 12.5 for the program in run 3, the line is `3,program,0.02,0.84,1.31,0,12.5`. At present the same invocation with `--csv FILE` matches none of the known options, and no file appears.

Timing of the file access matters too. The default window is 60 seconds, and it applies to the program and to the loop separately, so a mistyped directory should not be discovered after the measurements. I therefore open the file straight after the options are parsed, before `writeSettings` changes anything, and return 2 with a message if that fails. Each line ends with `std::endl`, so it is flushed when its run finishes and does not depend on the benchmark reaching its end. If a later write fails, for instance because the disk is full, `csvLine` warns on stderr and the benchmark carries on, since the terminal summary is still useful.

The argument arrives as wide text because the entry point is `wmain`. Passing it through `std::filesystem::path` keeps file names outside the ANSI code page intact and uses only the standard library, at the cost of one more include. The option parser reads arguments in pairs and calls `_wtoi` on the second one, which is harmless for a file name because that number is used only by the numeric options. An existing file is overwritten, which suits a result file that belongs to one invocation.

A check should pin down that `--runs 2 --csv FILE` produces the header and four lines, in the order program, loop, program, loop, each with seven fields even where some are empty. It should also confirm that a path in a directory that does not exist gives exit code 2 before the program is started, and that an invocation without `--csv` creates no file. The usage text and the comment at the top have to mention the option as well.

@@ -8,7 +8,10 @@
 //   3. private bytes (GetProcessMemoryInfo PrivateUsage) ten seconds into each window, and under
 //      Wine Linux's private memory of the process.
 //
-//   zv_program_bench PROGRAM LOOP [--window SECONDS] [--runs N] [--starts N]
+//   zv_program_bench PROGRAM LOOP [--window SECONDS] [--runs N] [--starts N] [--csv FILE]
+//
+// --csv writes the figures of each run to FILE as the run ends, a line for the program and one
+// for the loop; a figure that the system does not give is an empty field.
 //
 // It writes the program's settings (HKCU\Software\VB and VBA Program Settings\ZEL-VANTO): run it
 // in a prefix or an account of its own.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <psapi.h>
@@ -265,16 +269,33 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// One line of the --csv file, in the order of its header; no figure, an empty field.
+void csvLine(std::ostream &csv, int run, const char *process, const Window &measured)
+{
+    const std::optional<double> figures[] = {measured.cpu, measured.linuxCpu, measured.wineserver,
+                                             measured.privateMiB, measured.linuxPrivateMiB};
+    csv << run << ',' << process;
+    for (const auto &figure : figures) {
+        csv << ',';
+        if (figure)
+            csv << *figure;
+    }
+    csv << std::endl; // flushed, so that a bench stopped later keeps this run
+    if (!csv)
+        std::fprintf(stderr, "warning: cannot write run %d (%s) to the CSV file\n", run, process);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
         std::fwprintf(stderr, L"usage: zv_program_bench PROGRAM LOOP [--window SECONDS] "
-                              L"[--runs N] [--starts N]\n");
+                              L"[--runs N] [--starts N] [--csv FILE]\n");
         return 2;
     }
     const std::wstring program = argv[1], loop = argv[2];
+    std::wstring csvFile;
     int window = 60, runs = 1, starts = 7;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
@@ -285,6 +306,19 @@
             runs = value;
         else if (option == L"--starts")
             starts = value;
+        else if (option == L"--csv")
+            csvFile = argv[i + 1];
+    }
+    // Opened before anything is measured: a wrong path shows at once, not after the runs.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(std::filesystem::path(csvFile));
+        if (!csv) {
+            std::fwprintf(stderr, L"cannot write %ls\n", csvFile.c_str());
+            return 2;
+        }
+        csv << "run,process,cpu_s,linux_cpu_s,wineserver_cpu_s,private_mib,linux_private_mib"
+            << std::endl;
     }
     constexpr int kSettleMs = 2000; // after the window shows, before the CPU window opens
     writeSettings();
@@ -334,6 +368,8 @@
             measured[1] = measure(running, "zv_wql_loop.exe", window);
         }
         for (int i = 0; i < 2; ++i) {
+            if (csv.is_open())
+                csvLine(csv, run, i == 0 ? "program" : "loop", measured[i]);
             cpu[i].push_back(measured[i].cpu);
             privateBytes[i].push_back(measured[i].privateMiB);
             if (measured[i].linuxCpu)
